Writing float planes back into an image walks each plane against its memory layout. Samples are stored column by column, but the loops go along rows, so nearly every read lands in a different column. A colour image is also crossed three times in full, once per plane. On large images, this wastes cache and memory bandwidth. Make the write-back, for single planes and for colour triples, work on bounded areas that suit both layouts, and cross a colour image just once. The resulting pixels, the clipping and the NaN fallback must stay exactly as they are.

The cost here comes from two storage orders that disagree. The destination's pixel block is row-major, with `dst.channels` bytes per pixel in the byte case. The plane is read through `plane.columns[x][y]`, and in `FImage` the next sample in memory is the one at `y + 1`, so each column is a contiguous run of floats. Both loop nests in `writePlane` put `y` outside and `x` inside, which suits the image and works against the plane.

Take a plane 2048 wide and 1024 high. Neighbouring samples of a row are then 1024 floats, or 4096 bytes, apart. With 64-byte cache lines, one row of the present loop touches 2048 separate lines, which is 128 KB for 2048 useful floats. A typical 32 KB first-level cache cannot hold those lines until the next row needs them. A stride of 4096 bytes also tends to map every column to the same cache set, so the useful capacity is smaller still.

Colour destinations multiply this. `writePlanes` calls `writePlane` for `k` equal to 0, 1 and 2, and each call covers the whole image. By the time green is written, the early rows of a large image have probably left the near caches, so the same destination lines are fetched three times.

Swapping the two loops is the obvious small fix, but it only moves the problem. The reads become contiguous, while the writes jump a full image row at each step, and a tall image again touches one line per row before it moves to the next column. Working in square tiles bounds both sides. I choose 64 by 64 pixels: one plane's share is 64 * 64 * 4 = 16,384 bytes, and an RGB image's share is 64 * 64 * 3 = 12,288 bytes. Together they are 28 KB, which fits in a 32 KB cache.

Inside a tile I run `y` in the inner loop. Each column then gives 64 consecutive floats, about four cache lines, and those lines are finished with once the column is done. This matters for heights such as 1024, where the columns compete for the same cache set: a row-wise walk inside the tile would still need all 64 columns at once. The writes do jump by one image row per sample, but only within the 12 KB of the tile.

For colour, the tile loop goes outside the channel loop, so red, green and blue of one tile are written before the next tile starts. I prefer this to a single loop that reads three planes per pixel. That loop would need a second copy of the conversion and of the setter fallback, whereas a function that writes one plane's part of one tile serves `writePlane` and `writePlanes` alike. The grey branch of `writePlanes` still hands its first plane to `writePlane` and gains the new traversal from there.

Clipping needs care because it is done per plane today: each `writePlane` call takes the minimum of `dst`, that plane and `src`. In the colour case I tile the overlap of `dst` and `src` and let the tile writer cut its end coordinates at the plane's own width and height. If a plane ends before a tile begins, the end is not above the start and the loop does nothing. The three planes of a `Float3CImage` are meant to share one size, but this way the result does not depend on it.

Partial tiles at the right and bottom edges follow from advancing to the end of the current tile, which is the start plus the smaller of 64 and what remains. A 130 by 70 image gives the column ranges 0..63, 64..127 and 128..129 and the row ranges 0..63 and 64..69, so six tiles. Because the start is always set to an end that is at most the width or height, the coordinate arithmetic cannot overflow, even for an extremely long image.

The addresses must come out the same. In that 130 by 70 RGB image, take the green plane holding 12.7 at (129, 69). At present `row` is `bytes + 69 * 130 * 3 + 1` and the index is 129 * 3, so byte 27,298 receives 12. In the new form the column pointer is `bytes + 129 * 3 + 1` and the index is 69 * 390, which is byte 27,298 again, and the value is still 12. If the sample is NaN, both forms store `src.getGreen(129, 69)`.

Visiting pixels in another order is safe because each write depends only on its own plane sample or on the source value at the same pixel and channel. That also holds when `dst` and `src` are the same image, since a channel's source value is read before that channel of the pixel is overwritten. What does change is the order of the accessor calls on images that go through `setValue`. The setters should not care about that order, as they take a coordinate and a value, but it is worth checking that no image class keeps state between calls.

I keep the lazy source lookup in both paths, so `sourceValue` is still called just for NaN samples. No signature changes, and callers of either public function have nothing to adapt. The opening comment should mention the traversal, because loops over tiles look odd without the reason for them.

A test should compare the output with a plain per-pixel expectation at sizes around the tile edge: 1, 63, 64, 65, and 130 by 70. It should place NaN, negative and above-255 samples on both sides of a tile boundary, and cover grey and RGB byte images as well as a wider grey image that uses the setters. One case should have a plane smaller than the destination and check that pixels outside the overlap keep their values, and another should pass the same image as `dst` and `src`.

@@ -4,6 +4,10 @@
  * writes one plane to a grey destination or three planes to channels 1..3. writePlane clips to the
  * smallest of the three images, writing byte-per-channel images directly into the pixel block and
  * other images through the per-channel setters.
+ *
+ * Planes are stored column by column and images row by row, so the samples are visited in square
+ * tiles that keep both sides in the cache. A colour image gets all three channels of a tile before
+ * the next tile starts.
  */
 #include "PlaneWriteBack.h"
 
@@ -26,6 +30,33 @@
 }
 
 namespace {
+
+// Side of a tile in pixels. One plane's tile takes 64 * 64 * 4 = 16 KB and an RGB image's tile
+// 64 * 64 * 3 = 12 KB, which together fit in a 32 KB first-level cache.
+constexpr int kTileSize = 64;
+
+// Pixels x .. xEnd - 1 of the rows y .. yEnd - 1.
+struct Tile {
+    int x;
+    int y;
+    int xEnd;
+    int yEnd;
+};
+
+// Calls fn once for each tile of a w x h area. The last tile of a row or column may be smaller:
+// a width of 130 gives tiles 64, 64 and 2 wide.
+template <class TileFn>
+void forEachTile(int w, int h, TileFn fn) {
+    for (int y = 0; y < h;) {
+        const int yEnd = y + std::min(kTileSize, h - y);
+        for (int x = 0; x < w;) {
+            const int xEnd = x + std::min(kTileSize, w - x);
+            fn(Tile{x, y, xEnd, yEnd});
+            x = xEnd;
+        }
+        y = yEnd;
+    }
+}
 
 int sourceValue(const AnImage& src, int channel, int x, int y) {
     switch (channel) {
@@ -57,6 +88,41 @@
     }
 }
 
+// Writes the part of one plane that lies in the tile. The tile must lie inside dst and src; it is
+// clipped to the plane here. The inner loops run down the columns, where the samples are adjacent.
+void writeTile(AnImage& dst, const FImage& plane, int channel, const AnImage& src,
+               const Tile& tile) {
+    const int xEnd = std::min(tile.xEnd, plane.width);
+    const int yEnd = std::min(tile.yEnd, plane.height);
+    // Byte images: straight into the pixel block, one byte per channel.
+    if (dst.bytesPerPixel == dst.channels) {
+        unsigned char* bytes = dst.getData();
+        const std::size_t step = static_cast<std::size_t>(dst.channels);
+        // Channel k sits at byte k-1 of an interleaved pixel, and grey at byte 0. For example,
+        // green in a three-byte pixel is at 3x + 1.
+        const std::size_t offset = channel > 0 ? static_cast<std::size_t>(channel - 1) : 0;
+        const std::size_t stride = static_cast<std::size_t>(dst.width) * step;
+        for (int x = tile.x; x < xEnd; ++x) {
+            const float* column = plane.columns[x];
+            unsigned char* top = bytes + static_cast<std::size_t>(x) * step + offset;
+            for (int y = tile.y; y < yEnd; ++y) {
+                const float v = column[y];
+                top[static_cast<std::size_t>(y) * stride] = static_cast<unsigned char>(
+                    std::isnan(v) ? sourceValue(src, channel, x, y) : planeValueToByte(v, 0));
+            }
+        }
+        return;
+    }
+    for (int x = tile.x; x < xEnd; ++x) {
+        const float* column = plane.columns[x];
+        for (int y = tile.y; y < yEnd; ++y) {
+            const float v = column[y];
+            const int source = std::isnan(v) ? sourceValue(src, channel, x, y) : 0;
+            setValue(dst, channel, x, y, planeValueToByte(v, source));
+        }
+    }
+}
+
 }  // namespace
 
 // Channel 0 means grey and 1..3 mean red, green and blue. A single-channel destination always
@@ -67,30 +133,7 @@
     if (dst.channels == 1) {
         channel = 0;
     }
-    // Byte images: straight into the pixel block, one byte per channel.
-    if (dst.bytesPerPixel == dst.channels) {
-        unsigned char* bytes = dst.getData();
-        const std::size_t step = static_cast<std::size_t>(dst.channels);
-        // Channel k sits at byte k-1 of an interleaved pixel, and grey at byte 0. For example,
-        // green in a three-byte pixel is at 3x + 1.
-        const std::size_t offset = channel > 0 ? static_cast<std::size_t>(channel - 1) : 0;
-        for (int y = 0; y < h; ++y) {
-            unsigned char* row = bytes + static_cast<std::size_t>(y) * dst.width * step + offset;
-            for (int x = 0; x < w; ++x) {
-                const float v = plane.columns[x][y];
-                row[static_cast<std::size_t>(x) * step] = static_cast<unsigned char>(
-                    std::isnan(v) ? sourceValue(src, channel, x, y) : planeValueToByte(v, 0));
-            }
-        }
-        return;
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float v = plane.columns[x][y];
-            const int source = std::isnan(v) ? sourceValue(src, channel, x, y) : 0;
-            setValue(dst, channel, x, y, planeValueToByte(v, source));
-        }
-    }
+    forEachTile(w, h, [&](const Tile& tile) { writeTile(dst, plane, channel, src, tile); });
 }
 
 void writePlanes(AnImage& dst, const Float3CImage& planes, const AnImage& src) {
@@ -98,7 +141,12 @@
         writePlane(dst, *planes.channels[0], 0, src);
         return;
     }
-    for (int k = 0; k < 3; ++k) {
-        writePlane(dst, *planes.channels[k], k + 1, src);
-    }
+    // The channel loop is inside the tile loop, so dst is crossed once instead of three times.
+    const int w = std::min(dst.width, src.width);
+    const int h = std::min(dst.height, src.height);
+    forEachTile(w, h, [&](const Tile& tile) {
+        for (int k = 0; k < 3; ++k) {
+            writeTile(dst, *planes.channels[k], k + 1, src, tile);
+        }
+    });
 }
